When the watched-folder settings load, a default folder path that is too long for its field is cut short without notice. The field then names a different folder, and with a very long state folder several defaults become the same path. A stored record with an empty folder also wipes out that folder's default, although a watched folder cannot start without all five.

After loading, a default should be either the whole path or empty, never a shortened one. Each folder the stored record leaves empty should get its default. Stored paths and an empty suffix should load as they do now.

WatchedFolderLoadSettings writes the five default folders into a local record first and then lets RegLoadBlob copy the stored record over it. Two things go wrong with the defaults. SetDefaultFolder copies at most sizeof field - 1 bytes with strncpy, so a path that does not fit is silently shortened. The stored record then replaces the whole struct, so a folder that is empty in the record overwrites a good default with nothing.

A shortened path is worse than no path, because it looks valid. The field has 260 bytes including the terminator. With a state folder path of 254 characters, root plus "/busy" is 259 characters and fits, but root plus "/error" is 260 and loses its last letter, so the error folder becomes one ending in "/erro". With a root of 259 characters or more, all five fields hold the same first 259 characters. Input, busy, output, done and error are then one directory, which defeats the purpose of moving files between them.

An empty folder at least fails openly: WatchedFolderStart returns 101 for one, and 404 for a path that does not fit. So when a default does not fit, I leave its field empty. I don't want to substitute a shorter location, because that would invent a folder that nobody chose. I also keep the decision separate for each field. In the 254-character case the busy and done defaults are still correct, and there is no reason to drop them because the error default is too long.

Leaving a field empty makes the second problem matter more. The settings record is stored at exit, so an empty default can end up in the registry value. If the state folder is later shorter, the default would fit, but today the stored empty text would still win. The same happens now to anyone who clears a folder and saves. Take a record with inputFolder "/data/in" and an empty doneFolder: at present doneFolder loads as "". With the change it loads as root plus "/done", while "/data/in" is kept.

The simplest way to get both is to fill the defaults after the stored record has been read and its texts terminated, and only into folder fields that are still empty. When no record matches, the local struct is still zeroed, so all five folders are empty and take their defaults through the same code. The alternative is to keep the present order, save a copy of the defaults and restore fields from it, but that needs a second 1572-byte record and a second helper for the same result. namingType stays set before the load, since its default does not depend on what the record contains.

The helper still zeroes the field before writing. That matters more now, because a stored field can begin with a terminator and have old bytes behind it, and the record is stored byte for byte. The length test compares path.size() with sizeof field, so 259 characters is the longest default accepted, and the zeroed last byte terminates it. The suffix is left out on purpose: an empty suffix is a legitimate choice and has no default folder to fall back on.

One visible consequence is that a folder someone deliberately cleared comes back as its default at the next load. I think that is right, because a watched folder cannot run without it. A shortened path that an earlier save already stored can't be told apart from a chosen one, so it loads unchanged. Two comments also need to follow the new order: the one saying the record replaces all of the defaults or none, and the one telling callers of RegLoadBlob to fill in defaults first.

Tests should set the state folder through QUORVEX_HOME and check both sides of the limit: a 259-character default arrives whole, and a 260-character one leaves its field empty. Another should store a record with one folder empty and the others set, then check that only the empty one becomes its default and that an empty suffix stays empty. A load without a stored record should still give all five defaults for a root of ordinary length.

@@ -37,13 +37,17 @@
   return static_cast<int32_t>(bits);
 }
 
-// Zeroing the field first leaves every byte after the path at zero. strncpy keeps the last byte
-// free for the terminator, so a longer path is cut short.
-void SetDefaultFolder(char (&field)[kWatchedFolderTextSize], const std::string& root,
-                      const char* leaf) {
+// Fills a folder field that holds no path with root/leaf; a field that holds one is left alone.
+// A default that does not fit with its terminator leaves the field empty: cut short, it would
+// name another folder, and several defaults could come out as the same one.
+void FillEmptyFolder(char (&field)[kWatchedFolderTextSize], const std::string& root,
+                     const char* leaf) {
+  if (field[0] != '\0') return;
+  // The record is stored byte for byte, so the bytes after the path are zeroed too.
+  std::memset(field, 0, sizeof field);
   const std::string path = root + "/" + leaf;
-  std::memset(field, 0, sizeof field);
-  std::strncpy(field, path.c_str(), sizeof field - 1);
+  if (path.size() >= sizeof field) return;
+  std::memcpy(field, path.data(), path.size());
 }
 
 void Terminate(char (&field)[kWatchedFolderTextSize]) { field[sizeof field - 1] = '\0'; }
@@ -66,7 +70,8 @@
 }
 
 // dataOut is changed only when the value exists, its length is exactly 12 + size, and both numbers
-// and the tag match. Callers must therefore fill in defaults before calling.
+// and the tag match. Callers must therefore initialise it before calling, with values they can go
+// on with when nothing is copied.
 void RegLoadBlob(const char* valueName, const void*, const void*, int32_t first, int32_t second,
                  void* dataOut, int32_t size) {
   if (dataOut == nullptr || valueName == nullptr || size < 0) return;
@@ -99,18 +104,12 @@
 }
 
 void WatchedFolderLoadSettings() {
-  // Defaults are built in a local copy under the platform state folder. The stored record replaces
-  // all of them or none, and the global is assigned only at the end.
+  // The settings are built in a local copy, and the global is assigned only at the end. The
+  // folders start empty; their defaults are filled in once the stored record has been read.
   WatchedFolderSettings settings{};
-  const std::string root = PlatformStateFolder();
-  SetDefaultFolder(settings.busyFolder, root, "busy");
-  SetDefaultFolder(settings.doneFolder, root, "done");
-  SetDefaultFolder(settings.errorFolder, root, "error");
-  SetDefaultFolder(settings.inputFolder, root, "input");
-  SetDefaultFolder(settings.outputFolder, root, "output");
   settings.namingType = NamingAddSuffix;
-  // A record stored with a different struct size fails the length check, and the defaults stay in
-  // place.
+  // A record stored with a different struct size fails the length check and leaves the local copy
+  // as it is, so every folder then takes its default.
   RegLoadBlob(kWatchedFolderValueName, nullptr, nullptr, kWatchedFolderBlobFirst,
               kWatchedFolderBlobSecond, &settings, sizeof settings);
   // A stored record is outside input: its texts must end inside their fields and its numbers
@@ -121,6 +120,14 @@
   Terminate(settings.doneFolder);
   Terminate(settings.errorFolder);
   Terminate(settings.suffix);
+  // A watched folder cannot start with an empty folder, so each one still empty here gets its
+  // default under the platform state folder. An empty suffix is a valid choice and stays.
+  const std::string root = PlatformStateFolder();
+  FillEmptyFolder(settings.busyFolder, root, "busy");
+  FillEmptyFolder(settings.doneFolder, root, "done");
+  FillEmptyFolder(settings.errorFolder, root, "error");
+  FillEmptyFolder(settings.inputFolder, root, "input");
+  FillEmptyFolder(settings.outputFolder, root, "output");
   // Any value other than overwrite, including unknown numbers, falls back to adding a suffix.
   if (settings.namingType != static_cast<int32_t>(NamingOverwrite)) {
     settings.namingType = NamingAddSuffix;
